The corner planks benchmark times one corner type, whose corner stud runs through the bottom and top plates with the collision wanted. The printed cost per plank therefore mixes plain plank making with the handling of that overlap, and nobody can tell which of the two got slower. Please also measure, at the same three wall lengths, a corner whose planks both stop at the plates, with its own growth ratio against its shortest wall. Print how each result compares with the overlapping corner of the same size. The existing benchmark keeps its name, its corner and its present figures.

The benchmark answers one question today: does the cost of a corner plank grow with the number of planks in the layer? It does so for a single corner type. CCorners parses kCorner unconditionally, and according to the head comment that type has a corner stud whose collision with the plates is wanted, with a second stud beside it. The work timed in each round is therefore always the same mixture.

The mixture is the problem. The perPlank figure divides the summed time by the iterations and by made, which has to be 2. It is thus a mean over one stud that overlaps both plates and one that does not. If that figure rises, I cannot say whether building and placing planks got slower or whether the handling of a wanted overlap did. Those are probably different parts of the corner code, so the distinction decides where to look first.

The cleanest way to separate them is a second corner that differs in one respect only. In kCornerBetween the first stud starts 0.045 after its begin anchor and ends 0.045 before its end anchor, and it has no collisions element. The second stud already has this form in the existing type, so I am not relying on a new kind of plank description. The number of studs, the material and the positions along the wall stay the same. The only things that go are the overlap and the short stud ends that lie inside the plates.

I considered simply dropping the collisions element while leaving the stud at full height. That would be a different experiment: the stud would still overlap the plates, and the corner code might then cut it or refuse it. A refusal would trip the check that the corner made its two planks, and a cut would replace one cost with another. Stopping the stud at the plates avoids both cases.

Another possibility is a second argument on the existing benchmark. That would alter the names of the existing runs, because the arguments are part of a run's name, and anyone comparing BM_CornerPlanks/1 with older output would lose the match. I prefer to turn the body into a shared function, TimeCorner, which takes the corner as a parameter, and to keep BM_CornerPlanks as a thin wrapper with the same three arguments. The new BM_CornerPlanksBetween is an equally thin wrapper.

The choice itself is a small enum, CornerStudEnds, passed to the constructor of CCorners. The constructor parses one of two string constants, so the document is still made from text with static lifetime, as it is now. The rest of the body needs no branch, because the corner is handed over through the corners object whichever type it holds.

PerPlank needs care. It is one map from the size factor to the cost, and ratio_to_1x divides by its entry for 1. If both benchmarks wrote to that map, the second would overwrite the first one's figures. A filtered run of the new benchmark at 2 and 4 only, or any comparison between the two corners, would then be unreliable. I therefore keep one inner map per corner, so ratio_to_1x always compares a corner with itself. References into a std::map stay valid when other keys are inserted, so holding figures while asking for the overlapping corner's map is safe.

The comparison is printed as ratio_to_overlap: the current cost divided by that of the overlapping corner at the same size factor. As an illustration with assumed times, let the overlapping corner cost 20 µs per plank at factor 1 and the other corner 12 µs. The present code can print only the 20, with ratio_to_1x at 1. The new code prints the same for BM_CornerPlanks plus a ratio_to_overlap of 1, and for BM_CornerPlanksBetween it prints 12 with a ratio_to_overlap of 0.6. Since each figure is a mean over two planks and only one stud differs, the overlap costs twice the difference, which is 16 µs per corner in this example.

A second example shows why the maps are separate. Suppose the new corner costs 12 µs at factor 1 and 12.6 µs at factor 4. Its ratio_to_1x at factor 4 is 1.05, whatever the overlapping corner did. If that one costs 21 µs at factor 4, the same row shows a ratio_to_overlap of 0.6. Growth with the layer and the cost of the overlap can then be read independently of each other.

The baseline may be absent, for example when a filter selects only the new benchmark. The existing ratio_to_1x prints 1 when factor 1 has not run, and I follow that convention and say so in the head comment. I set the new counter in both benchmarks rather than only in the new one, because the library's CSV reporter expects the counters of later runs to be among those of the first. BM_CornerPlanks is registered first, so in a full run its figures exist when the new benchmark needs them. Its own ratio is a number divided by itself, so it prints 1.

Two effects are noticeable from outside. A full run takes longer, because three more sizes are timed. A filter written as the plain text BM_CornerPlanks is a pattern that also matches the new name, so whoever wants only the old runs has to anchor it with a slash. Any script that reads the output should probably be checked for that, although the old rows keep their names and their existing counters.

The check that made equals 2 now covers both corners, since it sits in the shared function. That is the property I most want held: if the shortened stud were refused, the run would throw instead of printing a flattering cost for one plank. I do not assert that the new corner is cheaper, because that is a timing and would make the benchmark fail on a noisy machine.

The head comment has to change with the code. It describes one corner and two printed figures, so it needs the second corner, the meaning of ratio_to_overlap and the fact that ratio_to_1x stays within one corner. I also state there that us_per_plank is the mean of the corner's two planks, because otherwise a reader would take the plain difference between the two benchmarks for the whole cost of the overlap.

@@ -2,11 +2,15 @@
 // studs 0.6 apart, a bottom and a top plate running into the corner, and a corner
 // type that puts a corner stud and a 45x195 stud beside it at the wall's start,
 // the corner stud's collision with the plates wanted, the other's cut. Then the
-// same at 2x and 4x the studs (the wall longer). Only the corner's planks are
-// timed, in processor time (candidates, collision tests and cuts included); the plates are laid anew
-// before each round and the corner's planks dropped after it. Printed: us_per_plank
-// (a corner plank's cost) and ratio_to_1x (that against 1x: a cost that does not
-// grow with the layer's planks keeps it near 1).
+// same at 2x and 4x the studs (the wall longer). BM_CornerPlanksBetween does it all
+// again with a corner stud that stops at the plates, so that no corner plank
+// overlaps one: what it costs less is the share of the wanted collision. Only the
+// corner's planks are timed, in processor time (candidates, collision tests and cuts
+// included); the plates are laid anew before each round and the corner's planks
+// dropped after it. Printed: us_per_plank (a corner plank's cost, the mean of the
+// corner's two), ratio_to_1x (that against 1x of the same corner: a cost that does
+// not grow with the layer's planks keeps it near 1) and ratio_to_overlap (that
+// against BM_CornerPlanks at the same studs; 1 when that has not run).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,13 +44,30 @@
 </plank>
 </planklayer></planksthis></corner>)";
 
+// The same corner with its first stud held between the plates as the second one is:
+// 0.045 (a plate's thickness) inside both anchors, no collision to want.
+constexpr const char* kCornerBetween = R"(<corner id="stud"><planksthis><planklayer type="core" index="0" maxx="0.1">
+<plank x1="0.0225" y1="0.045" z1="0" beganchor="beg" x2="0.0225" y2="-0.045" z2="0" endanchor="end" veczx="0" veczy="0" veczz="1">
+  <settings><objparam name="iMatId">C24-45x145</objparam></settings>
+</plank>
+<plank x1="0.0675" y1="0.045" z1="0" beganchor="beg" x2="0.0675" y2="-0.045" z2="0" endanchor="end" veczx="0" veczy="0" veczz="1">
+  <settings><objparam name="iMatId">C24-45x145</objparam></settings>
+</plank>
+</planklayer></planksthis></corner>)";
+
+// Where the corner stud ends: past the plates' inner faces, overlapping them
+// (kCorner), or at those faces (kCornerBetween).
+enum class CornerStudEnds { kThroughPlates, kBetweenPlates };
+
 constexpr double kHeight = 2.7, kSpacing = 0.6;
 constexpr int kStuds = 100;
 
 using elembench::Run;
 
 struct CCorners : IFrameCornerTypes {
-  XMLItem corner = XMLItem::Parse(kCorner);
+  XMLItem corner;
+  explicit CCorners(CornerStudEnds ends)
+      : corner(XMLItem::Parse(ends == CornerStudEnds::kThroughPlates ? kCorner : kCornerBetween)) {}
   XMLItem FindCorner(const char*) override { return corner; }
 };
 
@@ -64,15 +85,16 @@
   }
 };
 
-std::map<int, double>& PerPlank() {
-  static std::map<int, double> figures;
-  return figures;
+// The us_per_plank figures of one corner, by the times of the studs.
+std::map<int, double>& PerPlank(CornerStudEnds ends) {
+  static std::map<CornerStudEnds, std::map<int, double>> figures;
+  return figures[ends];
 }
 
-void BM_CornerPlanks(benchmark::State& state) {
+void TimeCorner(benchmark::State& state, CornerStudEnds ends) {
   const int times = static_cast<int>(state.range(0));
   Scene scene(times);
-  CCorners corners;
+  CCorners corners(ends);
   SetCornerTypes(&corners);
   double seconds = 0;
   std::size_t made = 0;
@@ -114,12 +136,23 @@
   SetCornerTypes(nullptr);
   if (made != 2) throw std::runtime_error("the corner did not make its two planks");
   const double perPlank = 1e6 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(made);
-  PerPlank()[times] = perPlank;
+  std::map<int, double>& figures = PerPlank(ends);
+  figures[times] = perPlank;
   state.counters["studs"] = kStuds * times;
   state.counters["us_per_plank"] = perPlank;
-  state.counters["ratio_to_1x"] = PerPlank().count(1) != 0 ? perPlank / PerPlank()[1] : 1.0;
+  state.counters["ratio_to_1x"] = figures.count(1) != 0 ? perPlank / figures[1] : 1.0;
+  // Set for both corners: every run prints the same counters.
+  const std::map<int, double>& overlap = PerPlank(CornerStudEnds::kThroughPlates);
+  const auto same = overlap.find(times);
+  state.counters["ratio_to_overlap"] = same != overlap.end() ? perPlank / same->second : 1.0;
 }
+
+void BM_CornerPlanks(benchmark::State& state) { TimeCorner(state, CornerStudEnds::kThroughPlates); }
+void BM_CornerPlanksBetween(benchmark::State& state) { TimeCorner(state, CornerStudEnds::kBetweenPlates); }
+
+// In this order: the second is printed against the first.
 BENCHMARK(BM_CornerPlanks)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CornerPlanksBetween)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
